The ration tests for Log each start their own thread and set its uid by hand. Two define local helpers of the same name with different parameters, and two others set the uid on the test's own thread. That hides what each test checks.

Writing for a uid should read the same way in these tests. Please also cover what they leave open: a second window of one place, a ration used up exactly, two uids flooding one place, a caller that changes or ends mid-thread, outcome lines against the per-place ration, and whether the log reports counts still unwritten.

The ration tests depend on which uid the writing thread works for. At present most of the tests I touch build that state themselves: they start a std::thread, call utils::setLogCaller as its first statement, write some lines and join. The two statements that matter, the uid and the lines, sit inside scaffolding that is copied from test to test.

Two tests already try to shorten this, and they do it differently. In the test about a pending repeat count, asUid is a local lambda that takes a line number and always writes "refused %d" for uid 65534. In the test about further places, asUid is a local lambda that takes a callable and always uses uid 7. The same name therefore means two things in one file.

WithoutRationsEveryLineIsWritten and ANoticeQuotesAFormatEscapedAndCut take a third way. They call utils::setLogCaller(65534) on the thread that runs the test and set it back to std::nullopt afterwards. That works as long as the statements between the two calls return normally. If one of them threw, the reset would be skipped and later tests on that thread would write as uid 65534, which could make an unrelated test fail.

I want one function template at the top of the file, asUid(uid, write), that starts a thread, sets the caller, runs the callable and joins. A thread starts without a caller and ends with the call, so nothing has to be put back. A utils::LogCallerScope on the test's own thread would also restore the caller, but most of these tests use a separate thread today. Keeping the thread leaves their set-up as it is, including for repeat folding, which goes by thread.

The rewritten tests keep their expected texts. In the per-format test, uid 1000 now writes "status 99" from a thread of its own instead of from the thread that served 65534 a moment earlier. The ration goes by uid and format, and "status 99" differs from the "text" line before it, so neither folding nor the ration sees a difference. The order also stays fixed, because each asUid call joins before the next statement runs.

With the scaffolding gone, the gaps are easier to see. The first is the second window of one place. In TheHeldBackCountIsWrittenWhenTheWindowEnds, the ration is 2 lines in 10 s and uid 65534 writes "status 0" to "status 4". Two lines are written, one notice follows and three lines are counted. Once the window has ended, the test writes just "status 5", so it shows the count of 3 before that line but does not show whether the renewed window announces and counts again.

The new test for this writes "status 5" to "status 8" after the first window has ended. The expected texts are "status 0", "status 1", the notice, the count of 3, "status 5", "status 6", the same notice again, and after another 10 s and a housekeeping round the count of 2. A window that kept its old used count, or a notice sent only once per place, would break that list.

The second gap is the edge where the ration is used up exactly. LogRation allows at most the given number of lines and counts the rest. With a ration of 3 and lines 0 to 2, all three are written and nothing is left over, so no notice and no count may appear even after the window has ended. A comparison that allows one line too few shows up here at once.

The third gap is two uids that both flood one place. In the present per-format test, uid 1000 writes a single line, so its own notice and count do not come up. I let uids 1000 and 65534 each write three lines in a category with a ration of 1, and expect one line and one notice for each uid. After the window there must be one count of 2 for each uid. The counts should carry the {vpnRpc} prefix, since the ration keeps the category as the tag of the window's first line.

For those two counts I do not compare the order in which housekeeping writes them. It probably follows the order of the keys, but no contract promises it, so the test looks for each count once and checks the total number of texts. In the single-uid tests the order is part of the behaviour, and there I compare the whole list.

The fourth gap is a caller that does not stay the same for a whole thread. A LogCallerScope puts the thread's own caller back when it ends, so a line after the scope has to count for the thread's uid again. With a ration of 1, one line for 65534, two inside a scope for 1000 and one more after it give two written lines and then one notice for each uid. A scope over a SharedLogCaller follows changes instead. Once the shared caller is set to std::nullopt, the lines are the program's own and are written without limit, although the place is already over its ration.

The fifth gap concerns outcome lines. The contract says they count in the uid's share and not per place. I give a ration of 1 line and a share of 4096 bytes, which is far more than the test writes, so only the per-place rule can hold a line back. Four "Connect" lines inside a LogOutcomeScope must all appear, while the second "status" line outside it is held back, and the later count names just that one line.

Finally, Log::holdsBackLines() tells whether a count is still unwritten, and the housekeeping thread probably depends on it to stay awake. The window test is the natural place to pin it down. It must be true after the flood and still true after "status 5", because the "refused" lines are not counted yet. It must be false after the first housekeeping round. Without rations it must be false after 300 lines.

All timing in the new cases runs on the fixture's fake clock, so a window ends exactly when the test advances it by 10 s and none of them sleeps. The thread in asUid is joined before any expectation reads the stream, so the texts are complete at that point. One limit remains: a fatal assertion inside the callable leaves just the callable and not the test, so I keep the expectations outside it.

@@ -34,6 +34,15 @@
     Log log;
     std::shared_ptr<testing::RecordingStream> stream;
 };
+
+// Runs `write` on a thread of its own that works for `uid`, and waits for it.
+template <class Fn>
+void asUid(int64_t uid, Fn&& write) {
+    std::thread([&] {
+        utils::setLogCaller(uid);
+        write();
+    }).join();
+}
 
 TEST(Log, RepeatsFoldIntoASummaryWhenAnotherMessageArrives) {
     Started f;
@@ -233,17 +242,15 @@
     ASSERT_TRUE(f.log.registerCategory({"vpnRpc", "", 3, 0, false}));
     ASSERT_TRUE(f.log.setCategory(3, true));
     ASSERT_TRUE(f.log.registerCategory({"off", "", 4, 0, false}));
-    std::thread([&] {
-        utils::setLogCaller(65534);
+    asUid(65534, [&] {
         for (int i = 0; i < 10; ++i) {
             f.log.log(3u, "status %d", i);
             f.log.log(3u, "refused %d", i);
             f.log.log(4u, "switched off %d", i);  // dropped, uses nothing
         }
         f.log.write(3u, "text");
-        utils::setLogCaller(1000);
-        f.log.log(3u, "status %d", 99);  // another uid has its own ration
-    }).join();
+    });
+    asUid(1000, [&] { f.log.log(3u, "status %d", 99); });  // another uid has its own ration
     for (int i = 0; i < 200; ++i) f.log.log(3u, "status %d", 100 + i);  // the program's own
     Texts texts = f.stream->texts();
     ASSERT_EQ(texts.size(), 10u + 200u);
@@ -262,15 +269,10 @@
 TEST(Log, ANoticeOfLinesHeldBackComesAfterAPendingRepeatCount) {
     Started f;
     f.log.setRations({1, 10'000});
-    auto asUid = [&](int i) {
-        std::thread([&] {
-            utils::setLogCaller(65534);
-            f.log.log("refused %d", i);
-        }).join();
-    };
-    asUid(0);
+    const auto refused = [&](int i) { asUid(65534, [&] { f.log.log("refused %d", i); }); };
+    refused(0);
     for (int i = 0; i < 4; ++i) f.log.log("same");  // the program's own
-    asUid(1);
+    refused(1);
     f.log.log("other");
     EXPECT_EQ(f.stream->texts(),
               (Texts{"refused 0", "same", "Last message repeated 4 times",
@@ -284,12 +286,11 @@
 TEST(Log, AUidsShareBoundsAllItsLinesAndATunnelsCountInItOnly) {
     Started f;
     f.log.setRations({3, 10'000, 1024, 400});
-    std::thread([&] {
-        utils::setLogCaller(65534);
+    asUid(65534, [&] {
         for (int i = 0; i < 100; ++i) f.log.write("line " + std::to_string(i));  // 38-39 bytes each
         const utils::LogCallerScope tunnel(1000, true);
         for (int i = 0; i < 50; ++i) f.log.log("tunnel %d", i);  // 40 bytes each
-    }).join();
+    });
     for (int i = 0; i < 50; ++i) f.log.log("own %d", i);
     Texts expected;
     for (int i = 0; i <= 10; ++i) expected.push_back("line " + std::to_string(i));
@@ -334,21 +335,20 @@
 TEST(Log, TheHeldBackCountIsWrittenWhenTheWindowEnds) {
     Started f;
     f.log.setRations({2, 10'000});
-    std::thread([&] {
-        utils::setLogCaller(65534);
+    asUid(65534, [&] {
         for (int i = 0; i < 5; ++i) f.log.log("status %d", i);
         for (int i = 0; i < 4; ++i) f.log.log("refused %d", i);
-    }).join();
+    });
+    EXPECT_TRUE(f.log.holdsBackLines());
     const std::size_t flood = f.stream->texts().size();
     f.clock.advance(std::chrono::milliseconds(9'999));
     f.man.housekeep();
     EXPECT_EQ(f.stream->texts().size(), flood) << "the windows still run";
     f.clock.advance(std::chrono::milliseconds(1));
-    std::thread([&] {
-        utils::setLogCaller(65534);
-        f.log.log("status %d", 5);
-    }).join();
-    f.man.housekeep();
+    asUid(65534, [&] { f.log.log("status %d", 5); });
+    EXPECT_TRUE(f.log.holdsBackLines()) << "the refused lines are not counted yet";
+    f.man.housekeep();
+    EXPECT_FALSE(f.log.holdsBackLines());
     f.man.housekeep();  // each count once
     const Texts texts = f.stream->texts();
     EXPECT_EQ(Texts(texts.begin() + static_cast<std::ptrdiff_t>(flood), texts.end()),
@@ -361,13 +361,7 @@
 TEST(Log, TheSharedRationOfFurtherPlacesHasItsCountWritten) {
     Started f;
     f.log.setRations({1, 1'000, 2});
-    auto asUid = [](auto fn) {
-        std::thread([&] {
-            utils::setLogCaller(7);
-            fn();
-        }).join();
-    };
-    asUid([&] {
+    asUid(7, [&] {
         f.log.log("a %d", 1);
         f.log.log("b %d", 1);
         for (int i = 0; i < 3; ++i) {
@@ -381,7 +375,7 @@
     f.man.housekeep();
     EXPECT_EQ(f.stream->texts().back(), "5 line(s) of further places were held back (uid 7).");
     // The ended windows are gone: a place has a key of its own again.
-    asUid([&] {
+    asUid(7, [&] {
         f.log.log("d %d", 3);
         f.log.log("d %d", 4);
     });
@@ -425,10 +419,9 @@
         f.man.start();
         stream = f.recorder->made.at(0);
         log.setRations({1, 10'000});
-        std::thread([&] {
-            utils::setLogCaller(65534);
+        asUid(65534, [&] {
             for (int i = 0; i < 3; ++i) log.log("status %d", i);
-        }).join();
+        });
     }
     EXPECT_EQ(stream->texts().back(), "2 line(s) like \"status %d\" were held back (uid 65534).");
 }
@@ -441,10 +434,9 @@
     f.man.start();
     auto stream = f.recorder->made.at(0);
     log.setRations({1, 10'000});
-    std::thread([&] {
-        utils::setLogCaller(65534);
+    asUid(65534, [&] {
         for (int i = 0; i < 3; ++i) log.log("status %d", i);
-    }).join();
+    });
     // Time for rounds before and past the quiet span (a housekeeper that
     // slept then would miss the window's end); the result does not depend
     // on it.
@@ -462,19 +454,134 @@
 
 TEST(Log, WithoutRationsEveryLineIsWritten) {
     Started f;
-    utils::setLogCaller(65534);
-    for (int i = 0; i < 300; ++i) f.log.log("line %d", i);
-    utils::setLogCaller(std::nullopt);
+    asUid(65534, [&] {
+        for (int i = 0; i < 300; ++i) f.log.log("line %d", i);
+    });
     EXPECT_EQ(f.stream->texts().size(), 300u);
+    EXPECT_FALSE(f.log.holdsBackLines());
+}
+
+// A place whose window ended has its whole ration again, and what the new
+// window holds back is announced and counted afresh.
+TEST(Log, EachWindowOfAPlaceHasItsOwnNoticeAndCount) {
+    Started f;
+    f.log.setRations({2, 10'000});
+    const std::string notice = "Lines like \"status %d\" are held back (uid 65534): more than 2 in 10 s.";
+    asUid(65534, [&] {
+        for (int i = 0; i < 5; ++i) f.log.log("status %d", i);
+    });
+    f.clock.advance(std::chrono::milliseconds(10'000));
+    asUid(65534, [&] {
+        for (int i = 5; i < 9; ++i) f.log.log("status %d", i);
+    });
+    f.clock.advance(std::chrono::milliseconds(10'000));
+    f.man.housekeep();
+    EXPECT_EQ(f.stream->texts(),
+              (Texts{"status 0", "status 1", notice, "3 line(s) like \"status %d\" were held back (uid 65534).",
+                     "status 5", "status 6", notice, "2 line(s) like \"status %d\" were held back (uid 65534)."}));
+}
+
+TEST(Log, ARationUsedUpExactlyIsNeitherAnnouncedNorCounted) {
+    Started f;
+    f.log.setRations({3, 10'000});
+    asUid(65534, [&] {
+        for (int i = 0; i < 3; ++i) f.log.log("status %d", i);
+    });
+    EXPECT_FALSE(f.log.holdsBackLines());
+    f.clock.advance(std::chrono::milliseconds(10'000));
+    f.man.housekeep();
+    EXPECT_EQ(f.stream->texts(), (Texts{"status 0", "status 1", "status 2"}));
+}
+
+// Two uids that flood one place are announced and counted apart, in the
+// category of their lines.
+TEST(Log, UidsFloodingOnePlaceAreCountedApart) {
+    Started f;
+    f.log.setRations({1, 10'000});
+    ASSERT_TRUE(f.log.registerCategory({"vpnRpc", "", 3, 0, false}));
+    ASSERT_TRUE(f.log.setCategory(3, true));
+    for (const int uid : {1000, 65534}) {
+        asUid(uid, [&] {
+            for (int i = 0; i < 3; ++i) f.log.log(3u, "status %d", i);
+        });
+    }
+    EXPECT_EQ(f.stream->texts(),
+              (Texts{"{vpnRpc} status 0",
+                     "{vpnRpc} Lines like \"status %d\" are held back (uid 1000): more than 1 in 10 s.",
+                     "{vpnRpc} status 0",
+                     "{vpnRpc} Lines like \"status %d\" are held back (uid 65534): more than 1 in 10 s."}));
+    f.clock.advance(std::chrono::milliseconds(10'000));
+    f.man.housekeep();
+    const Texts texts = f.stream->texts();
+    EXPECT_EQ(texts.size(), 6u);
+    for (const char* uid : {"1000", "65534"}) {
+        const std::string count =
+            std::string("{vpnRpc} 2 line(s) like \"status %d\" were held back (uid ") + uid + ").";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), count), 1) << count;
+    }
+}
+
+// After a job done for another uid the thread's lines count for its own again.
+TEST(Log, LinesAfterACallerScopeCountForTheThreadsOwnUid) {
+    Started f;
+    f.log.setRations({1, 10'000});
+    asUid(65534, [&] {
+        f.log.log("status %d", 0);
+        {
+            const utils::LogCallerScope job(1000);
+            f.log.log("status %d", 1);
+            f.log.log("status %d", 2);
+        }
+        f.log.log("status %d", 3);
+    });
+    EXPECT_EQ(f.stream->texts(),
+              (Texts{"status 0", "status 1", "Lines like \"status %d\" are held back (uid 1000): more than 1 in 10 s.",
+                     "Lines like \"status %d\" are held back (uid 65534): more than 1 in 10 s."}));
+}
+
+// A user's tunnel that becomes the program's own is held back no more.
+TEST(Log, ACallerTurnedIntoTheProgramIsHeldBackNoMore) {
+    Started f;
+    f.log.setRations({1, 10'000});
+    utils::SharedLogCaller owner(65534);
+    std::thread([&] {
+        const utils::LogCallerScope tunnel(owner);
+        f.log.log("status %d", 0);
+        f.log.log("status %d", 1);
+        owner.set(std::nullopt);
+        f.log.log("status %d", 2);
+        f.log.log("status %d", 3);
+    }).join();
+    EXPECT_EQ(f.stream->texts(),
+              (Texts{"status 0", "Lines like \"status %d\" are held back (uid 65534): more than 1 in 10 s.",
+                     "status 2", "status 3"}));
+}
+
+// Outcome lines count in the uid's share only, not per place.
+TEST(Log, OutcomeLinesUseNoRationOfTheirPlace) {
+    Started f;
+    f.log.setRations({1, 10'000, 1024, 4096});
+    asUid(65534, [&] {
+        {
+            const utils::LogOutcomeScope outcome;
+            for (int i = 0; i < 4; ++i) f.log.log("Connect %d", i);
+        }
+        f.log.log("status %d", 0);
+        f.log.log("status %d", 1);
+    });
+    f.clock.advance(std::chrono::milliseconds(10'000));
+    f.man.housekeep();
+    EXPECT_EQ(f.stream->texts(),
+              (Texts{"Connect 0", "Connect 1", "Connect 2", "Connect 3", "status 0",
+                     "Lines like \"status %d\" are held back (uid 65534): more than 1 in 10 s.",
+                     "1 line(s) like \"status %d\" were held back (uid 65534)."}));
 }
 
 TEST(Log, ANoticeQuotesAFormatEscapedAndCut) {
     Started f;
     f.log.setRations({0, 1000});
     const std::string format = "eve\n%d " + std::string(90, 'x');
-    utils::setLogCaller(65534);
-    f.log.log(format.c_str(), 1);
-    utils::setLogCaller(std::nullopt);
+    asUid(65534, [&] { f.log.log(format.c_str(), 1); });
     ASSERT_EQ(f.stream->texts().size(), 1u);
     EXPECT_EQ(f.stream->texts()[0],
               "Lines like \"eve\\n%d " + std::string(73, 'x') + "...\" are held back (uid 65534): more than 0 in 1 s.");
